When the companion first sees a new plot file, it should leave the export one full poll interval to take its lock. That pause can end early today, so the companion's own lock can make the export's open fail. A file first seen as the timeout expires should also get that pause and an attempt to open it, instead of a timeout message describing the folder before the file appeared.

On the first sight of a new file, the loop only sets `seenNew` and falls through to the shared wait at the bottom. The comment promises that this sight waits one poll, because an export takes its lock a moment after creating the file. The shared wait is `folder.Wait`, however, which returns as soon as anything in the folder changes. The export's next step on the file is probably such a change, so the pause can end just when it is needed. The wait is also capped by `left`, and the `left <= 0` check can return before any second look.

Suppose the export creates the file and something in the folder changes 1 ms after the first sight. At present `folder.Wait(10)` returns after that 1 ms and the next pass calls `OpenWithoutWriter`, perhaps before the export holds its lock. With the change, that pass comes only after a sleep of `kPollMilliseconds`, which is 10. Now suppose the file is first seen when `left` is 0 and the previous look found nothing. At present the function returns null with `lastSeen` still saying "there was no plot file". With the change, the file is looked at once more, and it is either opened or `lastSeen` says what stood in the way.

I use `companion::SleepMilliseconds` in the first-sight branch and then `continue`. Giving `folder.Wait` a longer time would not help, since a notification would still end it. Setting a new `lastSeen` text in that branch would correct the message but would still give up on a file that may be complete. The price is that the timeout can be overrun by about one poll. The loop cannot run on past the deadline this way, because the pass after a first sight takes another branch, and that one either returns the stream or reaches the deadline check.

The comment above the shared wait has to change too, since a first sight no longer gets there. When `seenNew` is true at that point, the open has been tried without success, and the short poll still suits that case. A test should change the folder right after creating the file and check that no open happens within the poll interval. Another should let a finished file appear just before a short timeout ends and expect it to be read.

@@ -87,8 +87,14 @@
       lastSeen = "the plot file was older than the start";
     } else if (!seenNew) {
       // An export that creates the file takes its lock a moment later; the first sight of a
-      // new file waits one poll, so this reader's lock never makes that export's open fail.
+      // new file waits one full poll, so that this reader's lock does not make that export's
+      // open fail. It is a plain sleep, because the export's own next step on the file would
+      // wake a wait on the folder. The deadline does not cut it short either: a file first
+      // seen at the very end is still looked at once more, so that `lastSeen` tells of it and
+      // not of the time before it came.
       seenNew = true;
+      companion::SleepMilliseconds(kPollMilliseconds);
+      continue;
     } else {
       std::FILE* stream = nullptr;
       std::string problem;
@@ -109,8 +115,9 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return nullptr;
-    // Woken by the folder's change notification where the system gives one; after the first
-    // sight of a new file, and without notifications, the wait is one poll.
+    // Woken by the folder's change notification where the system gives one. The wait is one
+    // poll at most without notifications, and also for a new file that could not be opened
+    // yet: the writer's letting go of it need not show as a change of the folder.
     const int wait = folder.watching() && !seenNew ? kWatchedPollMilliseconds : kPollMilliseconds;
     folder.Wait(static_cast<int>(std::min<long long>(left, wait)));
   }
